A bar menu with a wide margin setting loses entry text, although the window has room for it. When the window reaches its maximum width, the blank margins keep their full size and the entries are cut. A margin above the largest one used for placing the window squeezes even short entries, down to empty rows at worst. The entry texts should take precedence: the margins shrink as far as needed, and entries are shown up to their normal 60-character capacity. Window size and position stay as they are, and so do menus whose margins already fit.

The width of a bar menu is worked out in two steps that do not agree. Bar_Menu_Place clamps the margin to 0..30, takes the longest entry (at most kBarEntryCapacity, which is 60, and made even), adds the margin twice and caps the result at 76. Bar_Menu then starts again from the raw set.margin, clamps it only to half of the placed width, and gives the text whatever remains. Any text longer than that remainder is cut by the resize in the fitting loop.

The first way to lose text is the cap. With one 60-character entry and margin 20, Bar_Menu_Place wants 100 columns and returns 76. Bar_Menu keeps 20 blanks on each side, so text_width is 36 and 24 characters disappear between 40 blank columns. The present comment describes exactly this result, so the arithmetic does what it was meant to do, but it is a poor bargain: a margin is decoration, while the text is what the user chooses by.

The second way is the mismatch between the two clamps. With a 10-character entry and margin 40, Bar_Menu_Place treats the margin as 30 and returns a width of 70. Bar_Menu clamps 40 to half of 70, which gives 35, and 70 minus twice 35 leaves a text_width of 0. The menu has a wide window and no readable entry. Margin 32 is a milder case: it leaves 6 columns for the 10 characters.

Both cases have the same cause: Bar_Menu derives the text width from the margin, when the placed width already says how much margin there is room for. I turn the calculation round. The text column is the even length of the longest entry, the same number Bar_Menu_Place starts from, and the margin is half of what the placed width leaves beside it. For the 60-character entry this gives 76 minus 60, so 8 blanks on each side and the whole text. For the 10-character entry it gives 70 minus 10, so 30 on each side and all 10 characters.

I could copy the clamp to 30 into Bar_Menu, but that cures only the second case and leaves two copies of the same limit to keep in step. Shrinking the margin inside Bar_Menu_Place would not help either, because the returned layout has no margin field, and adding one means changing the header. What the two functions really need to share is the length of the longest entry, so I move that loop into a small helper, Text_Columns, and call it from both. Bar_Menu_Place then returns the same numbers as before for every input.

Menus whose margins fit do not change. When the margin is between 0 and 30 and the cap is not reached, the width is the longest entry plus twice the margin, so half of the difference is that same margin. A negative margin is placed as 0 and comes out as 0 again. If all entries are empty, the text column is 0 and the margins take the whole width, as they do now. The division is always exact, because the text column is even and so is every width that Bar_Menu_Place returns. filox/backup.cpp sets the margin to 1, which is far from either limit.

The new calculation depends on the text column fitting inside the cap; otherwise the margin would become negative. I give the 76 a name and add a static_assert that the entry capacity, rounded up to even, does not exceed it, so a later change to the capacity fails at compile time. With that guaranteed, each entry is at most as long as the text column and the resize has nothing left to do, so I drop it. The remark in Fit_Entry that Bar_Menu does the cutting becomes false and has to be reworded.

A test should pin the cells as well as the layout. For a single 60-character entry with margin 20, the window runs from column 1 to 78 and the text should fill columns 10 to 69. For a single 10-character entry with margin 40, the left edge is column 4 and the text should fill columns 35 to 44. A third case with a short entry and margin 1 should show that an ordinary menu keeps its picture.

@@ -27,6 +27,20 @@
 
 // Only ASCII a..z changes; bytes above 127 pass through, so code-page letters have no case here.
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// Inside width of the widest window that still stays on the screen (columns 1..78).
+constexpr int kMaxInsideWidth = 76;
+// Bar_Menu relies on this: the text column always fits, with or without margins beside it.
+static_assert(kBarEntryCapacity + kBarEntryCapacity % 2 <= kMaxInsideWidth);
+
+// Columns that the texts of entries 1..n need: the longest entry, made even. An even width halves
+// exactly, so left and right enclose just the inside width: 14 gives 32 and 47, with 33..46 inside.
+int Text_Columns(const Menu_Entries& entries, int n) {
+  int longest = 0;
+  for (int i = 0; i < n; ++i)
+    longest = std::max(longest, std::min(int(entries[size_t(i)].size()), kBarEntryCapacity));
+  return longest + longest % 2;
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
     case 'C':
       strip_front(' ');
       // Half the room, rounded down, goes in front and pad_back adds the rest: "abc" in width 10
-      // gets 3 before and 4 behind. Text wider than width is not cut here; Bar_Menu does that.
+      // gets 3 before and 4 behind. Text wider than width is not cut here; the width that Bar_Menu
+      // passes holds its longest entry.
       if (int(text.size()) < width) text.insert(0, size_t(width - int(text.size())) / 2, fill);
       pad_back();
       break;
@@ -95,14 +110,9 @@
 Bar_Menu_Layout Bar_Menu_Place(const Menu_Entries& entries, int n, int margin) {
   n = std::clamp(n, 1, kMaxBarEntries);
   margin = std::clamp(margin, 0, 30);
-  int longest = 0;
-  for (int i = 0; i < n; ++i) longest = std::max(longest, std::min(int(entries[i].size()), kBarEntryCapacity));
-  // An even width halves exactly, so left and right enclose just w columns: w 14 gives 32 and 47,
-  // with 33..46 inside.
-  if (longest % 2) ++longest;
-  int w = longest + 2 * margin;
-  // The window must stay on the screen (columns 1..78 at the widest).
-  w = std::min(w, 76);
+  // The window must stay on the screen. Bar_Menu takes the columns lost to the cap from the
+  // margins, not from the texts.
+  int w = std::min(Text_Columns(entries, n) + 2 * margin, kMaxInsideWidth);
   int h = n / 2;
   Bar_Menu_Layout l;
   l.width = w;
@@ -120,8 +130,8 @@
 struct Bar_Menu_Run {
   const Bar_Menu_Settings& set;
   Bar_Menu_Layout lay;
-  int margin;
-  int text_width;
+  int margin;      // blanks on each side of the text; fewer than set.margin when the room is short
+  int text_width;  // holds the longest entry
   std::vector<std::string> texts;  // fitted, 1-based through Row_Of
   std::string hot;
 
@@ -162,14 +172,14 @@
   n = std::min(n, kMaxBarEntries);
   const Bar_Menu_Settings& set = Bar_Settings();
   Bar_Menu_Run run{set, Bar_Menu_Place(entries, n, set.margin), 0, 0, {}, std::string(hot_letters.substr(0, size_t(n)))};
-  run.margin = std::clamp(set.margin, 0, (run.lay.width) / 2);
-  // The width may have been capped, and the margins are served first: a 60-character entry with
-  // margin 20 wants 100 columns, gets 76 and keeps 36 for text.
-  run.text_width = run.lay.width - 2 * run.margin;
+  // The texts are served first and the margins share what the placed window has left: a
+  // 60-character entry with margin 20 wants 100 columns, gets 76 and keeps margins of 8. Taking
+  // the margin from the placed width also keeps it in step with the limit in Bar_Menu_Place.
+  run.text_width = Text_Columns(entries, n);
+  run.margin = (run.lay.width - run.text_width) / 2;
   for (int i = 0; i < n; ++i) {
     std::string t = entries[size_t(i)].substr(0, kBarEntryCapacity);
     Fit_Entry(set.justification, set.fill, run.text_width, t);
-    if (int(t.size()) > run.text_width) t.resize(size_t(run.text_width));
     run.texts.push_back(std::move(t));
   }
   const Bar_Menu_Layout& lay = run.lay;
